`writePicture` can return normally without having written the picture the test asked for. A `.Gif` name gets JPEG data, a GIF side that does not fit the format is silently cut down in the header, and a BMP or JPEG whose name is not valid UTF-8 can land under a different name. `writeBytes` can also miss a failure that only appears when buffered data reaches the disk. Both should write what was asked, under the exact name given, or throw, because a silently wrong fixture makes a test check something else.

`writePicture` is how tests get picture files. A test relies on it in one of two ways: either the file exists with the requested size, colour and format, or the helper throws. The present code breaks that in several ways, and none of them produces an error at the place where the mistake is made. The test carries on with a wrong or missing fixture, and whatever fails later points at the program instead of the helper.

The first cause is the extension test. It compares the raw extension with `.gif` and `.GIF`, and later with `.bmp`, `.BMP` and `.Bmp`. Anything else becomes JPEG. So `a.Gif` matches neither GIF spelling, falls through to the QImage branch, and gets `"JPG"` as its format. The three BMP spellings show that mixed case is meant to work. Adding one more literal would only move the gap to the next spelling, so I lower-case the extension once and compare it with a single form per format.

The second cause is in `plainGif`. The `u16` lambda writes the low byte and the next byte of its argument and drops the rest. For `writePicture("wide.gif", 70000, 1)`, the value 70000 is 0x11170, so the header stores 0x1170, which is 4464. The present code then writes that file and returns normally, although the picture it declares is 4464 pixels wide. A width of zero also gets through and produces a GIF with an empty side.

The QImage branch behaves better for such sizes. A QImage with a zero side is null, `save` returns false, and `writePicture` throws "cannot write" with the file name. I want GIFs to follow the same rule. `plainGif` therefore returns an empty string when a side is below 1 or above 0xFFFF, and `writePicture` turns any empty encoding into that same exception. A side of exactly 65535 still fits in two bytes and stays allowed.

The third cause is the file name. The QImage branch passes the native path through `QFile::decodeName`, which produces a QString. On Linux a file name is a sequence of bytes and need not be valid UTF-8, and the program's own contract says that file names keep their native bytes. For a name such as `caf\xE9.bmp`, with Qt decoding names as UTF-8, the byte 0xE9 becomes a replacement character, and encoding the name again gives three other bytes. The save succeeds, but the path the test holds does not exist.

The GIF branch does not have that problem, because it goes through `writeBytes`, which opens a `std::ofstream` directly on the `fs::path`. That suggests the simplest solution: encode BMP and JPEG in memory as well, and let `writeBytes` be the one place that touches the disk. QImage can save into a `QBuffer` with the same format and the same quality of 95, so the encoder and its settings do not change. `QFile` then has no remaining use in `writePicture`, and its include can go, provided no other helper here needs it.

I considered keeping `QImage::save` with a file name and rejecting names that do not survive a round trip through `decodeName`. That would turn a silent error into a loud one, but it would still leave tests unable to create BMP or JPEG fixtures with such names, while GIF fixtures could have them. Those names are probably of interest to a program that handles arbitrary folders, so making them work is better than refusing them.

The last cause is in `writeBytes` itself. It inserts the bytes into the stream and checks the stream state straight away. For small contents, the data is usually still in the stream's buffer at that moment, so the check says only that the file opened. If the disk is full, the write fails later, in the destructor of `std::ofstream`, which reports nothing. Closing the stream explicitly before the check forces the buffered data out and sets the failbit if that does not succeed. A failed open still leaves the stream failed, so that case throws as before.

Once all pictures go through `writeBytes`, this correction covers them too. It also fixes the order of events: the picture is complete in memory before the target is opened, so a size that cannot be encoded leaves whatever the path held untouched. A disk failure part way can still leave a truncated file, but the caller now gets an exception. The cost is that the encoded picture is held in memory, with one copy from `QByteArray` to `std::string`, which is acceptable for test fixtures.

Ordinary calls should notice nothing. Tests that write names like `1.bmp` at 20 by 20 get a BMP with the same pixels as today. Extensions other than `.gif` and `.bmp`, including `.png`, are still written as JPEG, because some tests may depend on that and nothing here requires changing it. The exception type and the "cannot write" text also stay the same.

For the lower-casing I change only ASCII letters by hand rather than calling `std::tolower`. The result then does not depend on the process locale, and bytes above 0x7F pass through unchanged without a signed `char` conversion problem. Only the copy used for choosing the format is lower-cased; the path given to `writeBytes` is the caller's own.

A test should pin down each case. `a.Gif` should start with `GIF89a`, and `b.bMP` should start with `BM`. A GIF of 70000 by 1 should throw and leave no file, while one of 65535 by 1 should be written. A BMP with an invalid UTF-8 name should exist under exactly that path, on a file system that accepts such names. On Linux, `writeBytes` to `/dev/full` with a few bytes should throw, whereas the present check lets that call return normally.

@@ -2,9 +2,9 @@
 #include "support/test_host.h"
 
 #include <QBuffer>
-#include <QFile>
 #include <QImage>
 #include <QImageWriter>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -19,7 +19,8 @@
 // every user-facing call and answers from queues the test fills in advance. The clipboard is four
 // fields (picture, offered bytes, text flag, own flag), and each setter resets the others so that
 // one kind of content holds at a time. The free helpers write or read test files: GIFs are built
-// byte by byte, and other formats go through QImage.
+// byte by byte, and QImage encodes the other formats. Every picture file is complete in memory
+// before writeBytes puts it on disk, under the exact bytes of its name.
 TempDir::TempDir(const fs::path& parent) {
     std::string pattern = (parent / "pictavo-test-XXXXXX").native();
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
@@ -170,6 +171,10 @@
 // A GIF whose LZW stream never grows past 3-bit codes: a clear code before every two
 // pixels. Large, but simple and valid.
 std::string plainGif(int width, int height, unsigned rgb) {
+    // The format stores each side in 16 bits. A size that does not fit gives no bytes at all, as
+    // a GIF of some other size would mislead the test that asked for this one.
+    constexpr int kMaxSide = 0xFFFF;
+    if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) return {};
     std::string out = "GIF89a";
     auto u16 = [&](int v) {
         out += static_cast<char>(v & 0xFF);
@@ -228,21 +233,38 @@
     return out;
 }
 
-}  // namespace
-
-void writePicture(const fs::path& file, int width, int height, unsigned rgb) {
-    const auto ext = file.extension().native();
-    if (ext == ".gif" || ext == ".GIF") {
-        writeBytes(file, plainGif(width, height, rgb));
-        return;
-    }
+// A picture of one colour in a format that QImage writes, encoded in memory; empty when QImage
+// cannot make or encode it.
+std::string encodedByQt(int width, int height, unsigned rgb, const char* format) {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(QColor::fromRgb(rgb));
-    // Only the listed spellings count as BMP; every other extension, .png included, is written as
-    // JPEG at quality 95.
-    const char* format = (ext == ".bmp" || ext == ".BMP" || ext == ".Bmp") ? "BMP" : "JPG";
-    if (!image.save(QFile::decodeName(QByteArray::fromStdString(file.native())), format, 95))
-        throw std::runtime_error("cannot write " + file.native());
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, format, 95)) return {};
+    return data.toStdString();
+}
+
+// The extension with its ASCII letters in lower case, so that any spelling of it asks for the
+// same format. Other bytes stay as they are, whatever the locale.
+std::string lowerExtension(const fs::path& file) {
+    std::string ext = file.extension().native();
+    std::transform(ext.begin(), ext.end(), ext.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return ext;
+}
+
+}  // namespace
+
+void writePicture(const fs::path& file, int width, int height, unsigned rgb) {
+    const std::string ext = lowerExtension(file);
+    // Every extension but .gif and .bmp, .png included, is written as JPEG at quality 95.
+    const std::string bytes = ext == ".gif" ? plainGif(width, height, rgb)
+                                            : encodedByQt(width, height, rgb, ext == ".bmp" ? "BMP" : "JPG");
+    // Checked before the file is opened, so a refused picture leaves the path as it was.
+    if (bytes.empty()) throw std::runtime_error("cannot write " + file.native());
+    // Not through a QString name: a name that is not valid UTF-8 would come out changed.
+    writeBytes(file, bytes);
 }
 
 Picture solidPicture(int width, int height, unsigned rgb) {
@@ -261,6 +283,9 @@
 void writeBytes(const fs::path& file, const std::string& bytes) {
     std::ofstream out(file, std::ios::binary);
     out << bytes;
+    // Small contents may still be in the stream's buffer. Closing writes them out and marks the
+    // stream failed when that does not work; the destructor would say nothing.
+    out.close();
     // An open failure also leaves the stream failed, so it throws here too.
     if (!out) throw std::runtime_error("cannot write " + file.native());
 }
